The layer offers a second way to store and read values: through an interface or item that the caller has already found, with no name lookup. The value tests never use it, so it could drift away from the calls that take names without any test failing. Cover it for text, raw bytes, whole numbers and whole rows, and require the same stored bytes, texts and set flag as the named calls give. Also pin down what it promises about the message text, a failed buffer allocation, and names that occur twice.

The header declares two families of value calls. One takes the descriptor, a kind and two names, and looks the item up on each call. The other takes an interface and an item that a caller already holds: `__cal_set_item_value`, `__cal_set_item_number` and `__cal_get_item`, with `__cal_get_all_in` for a whole row. The value tests call the first family and leave the second one alone.

That matters because the header describes the second family mostly by reference to the first: the same stores, the same read, the same texts. A promise of equality is easy to break from one side. If someone changes how an item store pads or cuts a value and the named store has its own path, the present tests still pass. Whether the two share their code inside the layer still has to be checked, but a test should not depend on the answer.

Because the promise is equality, I compare the two ways directly wherever a named result is at hand. The loop in the text test already stores `r.written` by name, compares the field with `r.stored` when that is not empty, and compares the read text with `r.read`. The same iteration can declare a second parameter of the same letter and length, store the same text through its item, and compare its record with the first one.

This comparison is also stronger than repeating the existing check. When `r.stored` is empty, the present lines skip the stored bytes and look only at the text. Comparing the two records covers those rows too, since the named store supplies the expected bytes. It takes in the whole `record_length`, so a write into padding on one side shows up as well.

I considered a separate test with its own table of letters, texts and results. It would repeat expectations that the loop already holds, and the two tables could then diverge, which is the very problem I want to catch. Extending the loop means that a row someone adds later exercises both ways at once.

Reading through an item needs a small fixture helper, `get_found`. It mirrors `get`: it expects a non-null text, prints the layer's message if there is none, and builds the string from a length instead of stopping at a NUL. The length comes straight from `item->text_length`, because the test holds the item and a lookup by name would defeat the purpose. The length matters for X items, whose text may contain NULs.

Raw bytes deserve explicit values, because there the size argument decides the result. The X field in that test has 4 bytes. Storing "abcdefgh" with size 8 through the item must leave "abcd", and storing two bytes afterwards must leave 01 02 00 00. The order is deliberate: the short value follows a full field, so a store that forgets to fill with zeros would leave "cd" at the end and fail. Last, the 4-byte block with NULs has to come back whole through `get_found`.

The set flag needs its own case, since the item calls also take a kind. After the refresh, FREE has `value_set` 0 and holds two blanks. A store of "z" with `CAL_TABLE` must change the buffer to "z " and leave the flag at 0. A store of the number 7 with `CAL_IMPORT` must give "7 " and set the flag to 1. Today neither call is made, so an item store that always raised the flag, or never did, would pass unnoticed.

For whole numbers, the existing test compares two descriptors, one written as decimal text and one with `__cal_set_number`. I put a further parameter, FOUND, into the second descriptor and write each value to it with `__cal_set_item_number`. The comparison is against the record written as text, not the one written by the named number call. Each number path is thus measured against the text, and a mistake shared by both number paths cannot hide behind their agreement.

The message contract is where the two families differ on purpose. The header says that a successful item store leaves `cal_message` as it was, so that a caller storing a series clears it once beforehand. I put "stale" into the message, store "ab" and -5 through two items, and expect "stale" to be still there. Then `__cal_clear_message` must empty it. Without this case, a well-meant clearing inside the item store would look harmless.

A failure, on the other hand, must be reported as the named call reports it. With no buffer yet and the next allocation set to fail, both item stores have to return -1 and write "CALDBG: Memory allocation error for iface->buffer, __cal_set()". The items have to be found before the failure is armed, because the first lookup may build an index and use up the failure itself. I arm it anew before the second store, since I do not want to depend on whether it stays armed after firing once. The test then switches it off, because the stores that follow need memory.

Both failures must also leave the interface clean, with a null `buffer` and `value_set` 0. The successful stores come after them on the same interface, which checks in passing that a failed attempt does not block the next one.

Names that occur twice matter to callers of this family, because they look an item up once and keep it. `__cal_iface_item` must return the first item of a name, and `__cal_iface_names_distinct` must notice when a second one arrives. I ask for 1 while the interface has only A and B, declare another A, and expect something other than 1, since the header defines only the value 1. The lookup must still return the first A, so an answer remembered from before the declaration would be caught. I do not store through the second item of a repeated name, because the header does not say clearly where those bytes should go.

For whole rows, the test with many items already collects the texts by name in `texts`. Reading the same table with `__cal_get_all_in` into a second vector and comparing the two vectors covers the count, the order and the repeated F3 in one check. There I also compare `__cal_iface_item` with `__cal_find_item` for F3, with the known pointer for LAST, and with null for a name that does not exist. All of this uses functions the header already declares, so no other file has to change.

@@ -44,6 +44,13 @@
     // The length comes from the item and not from strlen(), so an X text keeps its NULs. It is
     // valid only because __cal_get() has just run for this item.
     return text ? std::string(text, length(CAL_IMPORT, name, "")) : "<none>";
+  }
+  // The same read of an item the test already holds: no name is looked up, and the length comes
+  // straight from the item.
+  std::string get_found(cal_iface *iface, cal_item *item) {
+    const char *text = __cal_get_item(iface, item);
+    EXPECT_NE(text, nullptr) << __cal_get_message();
+    return text ? std::string(text, item->text_length) : "<none>";
   }
   // Bytes of the item's last text (an X text may hold NULs); -1 if never read.
   long length(int kind, const char *iface, const char *item) {
@@ -111,6 +118,14 @@
       EXPECT_EQ(field(iface), r.stored);
     }
     EXPECT_EQ(get(name.c_str()), r.read);
+
+    // The same text through an item already found gives the same record, also for the rows whose
+    // bytes are not spelled out above.
+    cal_iface *found = scalar(("FOUND_" + name).c_str(), r.letter, r.length);
+    ASSERT_EQ(__cal_set_item_value(found, found->items, CAL_IMPORT, r.written, std::strlen(r.written)), 0);
+    EXPECT_EQ(bytes(found->buffer, found->record_length), bytes(iface->buffer, iface->record_length));
+    EXPECT_EQ(found->value_set, 1);
+    EXPECT_EQ(get_found(found, found->items), r.read);
   }
 }
 
@@ -203,6 +218,15 @@
   // Length 0 still writes the field: the "abcd" from before is replaced by zeros.
   ASSERT_EQ(__cal_set_value(fce, CAL_IMPORT, "X", "", "", 0), 0);
   EXPECT_EQ(field(x), bytes("\0\0\0\0", 4));
+
+  // A store through the found item takes a size as well. The short value follows a full field, so
+  // bytes left over from "abcd" would show.
+  ASSERT_EQ(__cal_set_item_value(x, x->items, CAL_IMPORT, "abcdefgh", 8), 0);
+  EXPECT_EQ(field(x), "abcd");
+  ASSERT_EQ(__cal_set_item_value(x, x->items, CAL_IMPORT, shorter, 2), 0);
+  EXPECT_EQ(field(x), bytes("\x01\x02\0\0", 4));
+  ASSERT_EQ(__cal_set_item_value(x, x->items, CAL_IMPORT, block, 4), 0);
+  EXPECT_EQ(get_found(x, x->items), bytes(block, 4));
 }
 
 TEST_F(Values, SetLeavesZerosGetFillsInitialValues) {
@@ -246,6 +270,54 @@
   EXPECT_EQ(__cal_refresh_internal_buffer(fce, "FREE", CAL_IMPORT), 0);
   EXPECT_EQ(free_kind->value_set, 0);
   EXPECT_EQ(bytes(free_kind->buffer, 2), "  ");
+
+  // The stores into an item already found are given a kind too, and follow it in the same way.
+  ASSERT_EQ(__cal_set_item_value(free_kind, free_kind->items, CAL_TABLE, "z", 1), 0);
+  EXPECT_EQ(bytes(free_kind->buffer, 2), "z ");
+  EXPECT_EQ(free_kind->value_set, 0);
+  ASSERT_EQ(__cal_set_item_number(free_kind, free_kind->items, CAL_IMPORT, 7), 0);
+  EXPECT_EQ(bytes(free_kind->buffer, 2), "7 ");
+  EXPECT_EQ(free_kind->value_set, 1);
+}
+
+// What a caller that keeps its items relies on: the message is its own to clear, a failure reads
+// as that of __cal_set(), and a name that occurs twice can be noticed.
+TEST_F(Values, StoresIntoFoundItems) {
+  ASSERT_EQ(__cal_fce_interface(fce, CAL_IMPORT, "S", "A", 'C', 3, 0), 0);
+  ASSERT_EQ(__cal_fce_interface(fce, CAL_IMPORT, "S", "B", 'I', 4, 0), 0);
+  cal_iface *s = __cal_find_iface(fce, "S", CAL_IMPORT);
+  // Looked up before the failure is armed, because a lookup may allocate as well.
+  cal_item *a = __cal_iface_item(s, "A"), *b = __cal_iface_item(s, "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  const char *no_memory = "CALDBG: Memory allocation error for iface->buffer, __cal_set()";
+  cal_test_fail_alloc_after(0);
+  EXPECT_EQ(__cal_set_item_value(s, a, CAL_IMPORT, "ab", 2), -1);
+  EXPECT_EQ(message(), no_memory);
+  cal_message_set("stale");
+  cal_test_fail_alloc_after(0);
+  EXPECT_EQ(__cal_set_item_number(s, b, CAL_IMPORT, -5), -1);
+  EXPECT_EQ(message(), no_memory);
+  cal_test_fail_alloc_after(-1);
+  EXPECT_EQ(s->buffer, nullptr);
+  EXPECT_EQ(s->value_set, 0);
+
+  // Unlike the calls that take names, a store that succeeds leaves the message as it was.
+  cal_message_set("stale");
+  ASSERT_EQ(__cal_set_item_value(s, a, CAL_IMPORT, "ab", 2), 0);
+  ASSERT_EQ(__cal_set_item_number(s, b, CAL_IMPORT, -5), 0);
+  EXPECT_EQ(message(), "stale");
+  __cal_clear_message();
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(get_found(s, a), "ab");
+  EXPECT_EQ(get_found(s, b), "-5");
+
+  // The second A comes after the names were asked about once.
+  EXPECT_EQ(__cal_iface_names_distinct(s), 1);
+  ASSERT_EQ(__cal_fce_interface(fce, CAL_IMPORT, "S", "A", 'N', 2, 0), 0);
+  EXPECT_NE(__cal_iface_names_distinct(s), 1);
+  EXPECT_EQ(__cal_iface_item(s, "A"), a);
 }
 
 TEST_F(Values, ResetWritesEveryInitialValue) {
@@ -353,6 +425,11 @@
     cal_fce *a = __cal_fce_new("A"), *b = __cal_fce_new("B");
     ASSERT_EQ(__cal_fce_interface(a, CAL_IMPORT, "P", "V", t.letter, t.length, t.decimals), 0);
     ASSERT_EQ(__cal_fce_interface(b, CAL_IMPORT, "P", "V", t.letter, t.length, t.decimals), 0);
+    // The same type once more, written through its item without a lookup.
+    ASSERT_EQ(__cal_fce_interface(b, CAL_IMPORT, "FOUND", "V", t.letter, t.length, t.decimals), 0);
+    cal_iface *found = __cal_find_iface(b, "FOUND", CAL_IMPORT);
+    cal_item *item = __cal_iface_item(found, "V");
+    ASSERT_NE(item, nullptr);
     for (long long v : values) {
       std::string text = std::to_string(v);
       ASSERT_EQ(__cal_set_value(a, CAL_IMPORT, "P", "V", text.c_str(), text.size()), 0);
@@ -363,6 +440,10 @@
       EXPECT_EQ(bytes(ia->buffer, ia->record_length), bytes(ib->buffer, ib->record_length))
           << "letter " << t.letter << " length " << t.length << " value " << v;
       EXPECT_EQ(ib->value_set, 1);
+      ASSERT_EQ(__cal_set_item_number(found, item, CAL_IMPORT, v), 0);
+      EXPECT_EQ(bytes(ia->buffer, ia->record_length), bytes(found->buffer, found->record_length))
+          << "found item, letter " << t.letter << " length " << t.length << " value " << v;
+      EXPECT_EQ(found->value_set, 1);
     }
     __cal_fce_free(a);
     __cal_fce_free(b);
@@ -412,6 +493,18 @@
   EXPECT_EQ(texts[7], "ab");
   EXPECT_EQ(texts[20], "xy");  // the second F3 reads as the first
   EXPECT_EQ(texts[21], "123456");
+  // The interface already found gives the same row, and its lookup takes the first item of a name.
+  std::vector<std::string> found_texts;
+  ASSERT_EQ(__cal_get_all_in(t,
+                             [](void *c, cal_item *, const char *text, std::size_t n) {
+                               static_cast<std::vector<std::string> *>(c)->emplace_back(text, n);
+                             },
+                             &found_texts),
+            0);
+  EXPECT_EQ(found_texts, texts);
+  EXPECT_EQ(__cal_iface_item(t, "F3"), __cal_find_item(t->items, "F3", nullptr));
+  EXPECT_EQ(__cal_iface_item(t, "LAST"), last);
+  EXPECT_EQ(__cal_iface_item(t, "NONE"), nullptr);
   // A shorter text after a longer one in the same item.
   ASSERT_EQ(__cal_set(fce, CAL_TABLE, "T", "F7", "c"), 0);
   EXPECT_STREQ(__cal_get(fce, CAL_TABLE, "T", "F7"), "c");
